The decimal parsers NMEA_ToInt and NMEA_ToDouble accept a plus sign followed by a minus sign: "+-5" is read as -5, although "++5" is rejected. A malformed field in a sentence should count as "not a number", not turn into a plausible negative value. Both parsers should refuse a second sign after the leading plus. The slip sits in handling that is written out separately in each function, and the check that the whole text is consumed is repeated in NMEA_HexToInt too. Please state each of these rules once. Other texts should parse as they do today, including the hexadecimal range.

NMEA_ToInt and NMEA_ToDouble both begin by dropping one leading '+', because from_chars accepts only '-'. They then reject the text if it is empty or if its first character is another '+'. That second check looks only for '+', so a '-' in the same position passes through to from_chars, where it is a valid sign.

With "+-5", NMEA_ToInt removes the '+', sees "-5", finds that it is neither empty nor starting with '+', and returns -5. NMEA_ToDouble does the same with "+-1.5" and returns -1.5. The header promises one optional leading sign for the integer parser, so neither text should count as a number. The codec probably handles an empty optional as a missing or bad field, whereas -5 looks like real data. The position code reads angles through NMEA_ToDouble, where a wrong sign would matter.

The smallest fix is to extend the condition in both functions. That would work, but the same two lines would still exist twice, and a rule kept in two copies is easily corrected in only one. The comparison of end with the end of the text, together with the check of ec, is written three times, once per parser. I prefer to give each rule one place and let the public functions say only what differs between them, which is the number type, the base or format, and any additional restriction.

The sign rule becomes WithoutPlus. It returns the text unchanged unless it starts with '+'. Otherwise it drops that character and looks at the next one, and if that is '+' or '-' it returns an empty view. An empty view can serve as the failure result because an empty text is already no number, so no second optional is needed. A lone "+" ends up empty in the same way and stays rejected.

The reading rule becomes the template ReadWhole. It rejects empty text, calls from_chars, and returns the value only when ec is clear and end has reached the end of the text. The last argument of from_chars is an integer base for integers and a std::chars_format for doubles, so the template takes its type as a second parameter and passes it on. "12a" still leaves end short of the text, and an integer that does not fit still sets ec.

NMEA_HexToInt needs more care. Today it reads into a std::uint32_t and then compares the value with the largest std::int32_t. Reading directly into std::int32_t with base 16 gives the same limit without the comparison: "7FFFFFFF" yields 2147483647, while "80000000" is 2147483648, which from_chars reports as out of range. Both texts therefore keep their present outcome. With the comparison gone, this function has no use for std::numeric_limits, and I can drop the limits include as well.

The signed type does have one consequence. For an unsigned target from_chars refuses '-', but for a signed one it accepts it, so "-1F" would become -31 if nothing stopped it. The check at the top of NMEA_HexToInt already rejects a leading '-' or '+', and it has to stay. It now carries the whole burden of keeping negative values out, which deserves a comment beside the read so that nobody removes it as redundant.

NMEA_ToDouble keeps its finite check, since the general format also reads "inf" and "nan" and ReadWhole has no reason to know about that. The function tests that a value is present before it dereferences the optional, and then returns it. "+4807.038" still loses its plus and gives 4807.038, and "4807,038" still fails because from_chars stops at the comma. The new functions go into an unnamed namespace, so the public signatures stay as they are and callers need no adjustment.

Tests should pin "+-5" and "++5" as rejected by both decimal parsers, next to "+5" and "-5" as accepted, so that the sign rule cannot become too strict either. An empty text and a lone "+" belong in the same group. For the hexadecimal parser I would check "7FFFFFFF", "80000000" and "-1F", because its range and its sign now depend on different code than before. A trailing character, as in "12a" for the decimal integer, covers the shared requirement to consume the whole text.

@@ -1,45 +1,53 @@
 /*
  * Parses and formats numbers with from_chars and to_chars, which ignore the locale; every parser
- * must consume the whole text.
+ * must consume the whole text and accepts at most one leading sign.
  */
 #include "codec/NmeaNumber.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+/// Drops one leading '+', because from_chars accepts only '-'. Gives an empty text, which is no
+/// number, when another sign follows the '+', as in "++5" or "+-5".
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
+}
+
+/// Reads the whole text as one number. `format` is the base of an integer or the
+/// std::chars_format of a double.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(std::string_view text, Format format) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    // Trailing text as in "12a" leaves end short of the text; out-of-range values set ec.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<std::int32_t> NMEA_ToInt(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // One leading '+' is dropped because from_chars accepts only '-'; a second one, as in "++5",
-    // is rejected.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text as in "12a" or "1.5" leaves end short of the text; out-of-range values set ec.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadWhole<std::int32_t>(WithoutPlus(text), 10);
 }
 
 std::optional<std::int32_t> NMEA_HexToInt(std::string_view text) {
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Read as unsigned, then bounded: "7FFFFFFF" passes, "80000000" is rejected.
-    if (ec != std::errc{} || end != text.data() + text.size() ||
-        value > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return std::int32_t(value);
+    // Read as signed: "7FFFFFFF" passes, "80000000" is out of range. from_chars would take a '-'
+    // here, so the check above is what keeps negative values out.
+    return ReadWhole<std::int32_t>(text, 16);
 }
 
 std::optional<double> NMEA_ToDouble(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto value = ReadWhole<double>(WithoutPlus(text), std::chars_format::general);
     // The general format also reads "inf" and "nan", so the finite check is what keeps them out.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
